The online history test proves that a record replays through the rules, but not that it holds the game that was played. `finishedGame` hands back a game id, so its caller cannot tell which moves were sent, who moved first or who held which side. History is also read by one of the two players, never by someone who was not in the game. Please cover a finished game seen by the player who resigned and by an outsider: the former finds it listed, the latter has an empty history, and the record the outsider reads matches the players, the first mover and the moves sent. The games played today should stay as they are.

`finishedGame` plays a friendly game between two sessions and returns the game id, or an empty string. While it runs it knows everything about that game: which side `a` holds, who starts, and which move goes out at each ply. All of that is lost when it returns. A caller can therefore ask the server for the record, but has nothing of its own to compare the text with.

This matters because replaying is a weaker check than it looks. `GameRecord::fromText` accepts any legal series, so a record that lost its last move still reads back. Suppose two moves were sent and the record kept the first one: the text is legal, the id is right, and a test that knows the id alone passes. The moves as they were sent have to survive the helper before a test can notice the difference.

The second gap is the point of view. The file's opening comment describes the one asking as reading its own games. `OnlineService` makes two different promises here: `getGames` answers with the player's own finished series, while `getGameRecord` answers for any finished series. A third session that took no part in the game is the natural way to separate them, because its list must be empty while its record request must still succeed.

I keep the return type of `finishedGame` and give it two trailing parameters with defaults. `plies` defaults to 2, which is the bound the loop has now, and `played` defaults to a null pointer. A call that passes three sessions therefore plays the same two moves as before. Returning a struct instead would force every existing call to unpack an id for data it does not use, and a separate helper would repeat the queueing and the waits.

What the helper reports goes into a small struct, `PlayedGame`, with the side of `a`, the first player and the text of each move. I store the text from `moveText` rather than the `Move` objects because `Move` deliberately has no equality by content. The text names the origin and every landing, so two lists of it can go straight into `QCOMPARE`, and a failure prints something a person can read. The jumped pieces are not in that text, but they follow from the rules.

The first player has to be taken before the loop, since `playFullMove` passes the turn on and `currentPlayer` changes with it. For example, if the server gives `a` side 2 and `youStart` is false, `currentPlayer` becomes 3 - 2, which is 1. `PlayedGame` then holds `aSide` 2 and `firstPlayer` 1. With `plies` at 3 the sides move in the order 1, 2, 1 and `moves` ends with three entries, whereas the present loop stops after two and reports none of this.

Each move's text is appended right after the local mirror has played it, and the helper then waits for `move_applied`. If that wait fails, the function returns an empty id and `played` is left partly filled. That is acceptable as long as it is said, so the comment states that the contents count only when an id comes back, and the new case verifies the id before it looks at them. I choose three plies there because an odd number makes the starter move twice, so the game is not just one move from each side.

For the player who resigned I call `getGames` with its default arguments. One finished game fits well within the default limit of 20, so the page must hold exactly that game and the cursor must be empty, which is how `gamesListed` marks the last page. I avoid asserting an empty cursor after a page that is exactly full. The interface promises it there too, but the point here is whose history is listed, and a page with room to spare leaves no doubt that it is the last. The outsider's answer must be an empty list, also with an empty cursor.

The record checks then compare like with like. If `aSide` is 1, `player1Id` must be the public id of `a` and `player2Id` that of `b`; otherwise they are swapped. There must be one round, because the resignation in the first round ends this game. Its `firstPlayer` must equal the reported one, and its moves, turned into text by the same `moveText`, must equal the list that was sent. In the example with a lost last move, the comparison now sets two entries against three and fails.

The new case makes its own three sessions, so it does not depend on which games another case has left on the server, and each fresh player starts without a history. The spies exist before their requests go out, as elsewhere in these tests, so no answer can arrive unobserved. The opening comment says that the games consist of a move each, which stops being accurate once the length can vary, so it has to be brought into line and mention the outsider.

@@ -1,6 +1,7 @@
 // The history requests of the connection against a real tazra_server on loopback: two players finish
-// friendly games (a move each, then a resignation), and the one asking reads its games page by page and a
-// record that replays through the rules, each through its own signal.
+// friendly games (a few moves, then a resignation), and the one asking reads its games page by page and a
+// record that replays through the rules, each through its own signal. A player who was in no game has an
+// empty history, yet reads the same record, move for move.
 #include <QSignalSpy>
 #include <QtTest>
 
@@ -73,8 +74,17 @@
     return s;
   }
 
-  // A friendly game: a move each, then `loser` resigns. The game id, or empty.
-  static QString finishedGame(AppSession& a, AppSession& b, AppSession& loser) {
+  // What finishedGame did in one game, to compare with the record the server keeps of it.
+  struct PlayedGame {
+    int aSide = 0;        // the side of finishedGame's `a`, 1 or 2
+    int firstPlayer = 0;  // the side that moved first
+    QStringList moves;    // moveText of each move sent, in order
+  };
+
+  // A friendly game: `plies` moves in turn, then `loser` resigns. The game id, or empty. `played`, when
+  // given, is filled along the way and counts only if an id comes back.
+  static QString finishedGame(AppSession& a, AppSession& b, AppSession& loser, int plies = 2,
+                              PlayedGame* played = nullptr) {
     // Both inboxes exist before either player queues, so neither match_found can slip past them.
     Inbox ia(a), ib(b);
     a.online().queueRandom(false);
@@ -87,7 +97,8 @@
     // Sides are 1 and 2, so 3 - aSide is the other side: if A holds side 1 and does not start,
     // side 2 moves first.
     game.state.currentPlayer = found.value("youStart").toBool() ? aSide : 3 - aSide;
-    for (int ply = 0; ply < 2; ++ply) {
+    if (played) *played = PlayedGame{aSide, game.state.currentPlayer, {}};
+    for (int ply = 0; ply < plies; ++ply) {
       const std::vector<Move> moves = MoveGenerator::allLegalMoves(game.state, game.state.currentPlayer);
       // Taken before sending, so the wait below matches this ply's move_applied and not the
       // previous one.
@@ -96,6 +107,7 @@
       // Mirrors the move locally, so the next ply's legal moves come from the same position the
       // server holds.
       game.playFullMove(moves.front());
+      if (played) played->moves << moveText(moves.front());
       if (ia.waitFor("move_applied", from).isEmpty()) return {};
     }
     loser.online().resign();
@@ -172,6 +184,50 @@
     QCOMPARE(got.at(1).toString(), QString("not_found"));
     QCOMPARE(got.at(2).toString(), QString());
   }
+
+  // The player who resigned finds the game in its history; a player who was not in it has no history,
+  // yet may read the record, which holds the game as it was played.
+  void anOutsiderReadsTheRecordOfAGameItDoesNotList() {
+    auto a = player("Chahra"), b = player("Djamel"), c = player("Farid");
+    QVERIFY(a && b && c);
+    PlayedGame played;
+    const QString id = finishedGame(*a, *b, *b, 3, &played);
+    QVERIFY(!id.isEmpty());
+
+    // One game fits the default page, so no cursor follows it.
+    QSignalSpy loserListed(&b->online(), &OnlineService::gamesListed);
+    b->online().getGames();
+    QVERIFY(loserListed.wait(kWait));
+    auto games = loserListed.takeFirst();
+    const auto page = games.at(0).value<QList<GameSummary>>();
+    QCOMPARE(page.size(), 1);
+    QCOMPARE(page[0].id, id);
+    QCOMPARE(games.at(1).toString(), QString());
+
+    QSignalSpy outsiderListed(&c->online(), &OnlineService::gamesListed);
+    c->online().getGames();
+    QVERIFY(outsiderListed.wait(kWait));
+    games = outsiderListed.takeFirst();
+    QVERIFY(games.at(0).value<QList<GameSummary>>().isEmpty());
+    QCOMPARE(games.at(1).toString(), QString());
+
+    QSignalSpy records(&c->online(), &OnlineService::gameRecordReceived);
+    c->online().getGameRecord(id);
+    QVERIFY(records.wait(kWait));
+    const auto got = records.takeFirst();
+    QCOMPARE(got.at(1).toString(), QString("ok"));
+    QString error;
+    const auto rec = GameRecord::fromText(got.at(2).toString(), &error);
+    QVERIFY2(rec, qPrintable(error));
+    const QString aId = a->profile().publicId(), bId = b->profile().publicId();
+    QCOMPARE(rec->player1Id, played.aSide == 1 ? aId : bId);
+    QCOMPARE(rec->player2Id, played.aSide == 1 ? bId : aId);
+    QCOMPARE(int(rec->rounds.size()), 1);
+    QCOMPARE(rec->rounds.front().firstPlayer, played.firstPlayer);
+    QStringList recorded;
+    for (const Move& move : rec->rounds.front().moves) recorded << moveText(move);
+    QCOMPARE(recorded, played.moves);
+  }
 };
 
 QTEST_MAIN(TstOnlineRecords)
